The front-end benchmark for waiting in `getkey(0)` uses a fake window whose only event is the final Enter. A real window also gets events that are no key, such as mouse moves, and the cost of waking for those is not measured today. Please add a benchmark of the same five-second wait with such events arriving at about 60 per second. Both front-end benchmarks should also report CPU time per event and the rate of pumps that return without any event, so that necessary wake-ups can be told from wasted ones. Existing benchmark names and counters should stay.

`KeyAfterHost` models a window that blocks for as long as `pump` is allowed to. Its only event is Enter at `kWaitUs`, so with no deadline the first pump sleeps for the whole wait and types the key when it ends. `BM_GetkeyBlocksInTheFrontEnd` therefore measures the quietest window there can be.

A real window is rarely that quiet. Mouse moves and similar events end a blocking pump without putting a key in the keyboard ring, and `getkey(0)` then has to go back to waiting. The path from a pump that brought no key into the next pump probably never runs in the present benchmark, because its first blocking pump already brings Enter. If that path did extra work or extra polling, neither counter would show it.

The natural place for this is the fake front end itself, because the question is what the host delivers. I give `KeyAfterHost` a second constructor argument, `other_event_us`, for the time between events that are no key. A separate fake class would repeat the deadline handling and the sleep, and the two copies could drift apart. The new benchmark uses `kOtherEventUs`, 16'667 microseconds, which is about one event per frame of a 60 Hz display.

Inside `pump`, one member, `next_event_us_`, holds the time of the next event of either sort, capped at `kWaitUs`. Passing `kWaitUs` as the period means that the first event is Enter itself. In that case `until` is the larger of `now` and `kWaitUs`, which is exactly what the present conditional expression gives, so the quiet window still blocks as it does today. The quiet case needs no special value such as zero, which would also be a bad divisor in the calculation of the next event.

Take a pump without a deadline that starts at 16'700 microseconds, just after the first mouse move. Under the present lines `until` is 5'000'000 and the pump sleeps until Enter. Under the new lines, with the 16'667 period, `next_event_us_` is 33'334, so the pump sleeps for 16'634 microseconds and returns without a key. If it wakes at 33'400, that counts as an event and the next one is due at 50'001.

The pump rate alone cannot judge this new case, since about 60 pumps per second are what the events call for. What matters is whether a pump came back with nothing. I count `events` next to `pumps`, and a pump adds at most one to `events`, so the difference is never negative and is the number of empty pumps. Suppose the wait passed a timeout of 10 ms at 16'700: `until` would be 26'700, and waking at 26'750 is before 33'334, so `pumps` grows and `events` does not. That is the polling `empty_pumps_per_s` should expose, and its target is none.

Events can also fall due while the process is descheduled. If a pump starts at 60'000 with `next_event_us_` still at 50'001, it returns without sleeping, counts one event and moves on to 66'668. If several periods have gone by, they are still taken together, as a window draining its queue would do. Counting each of them separately would make `events` exceed `pumps` on a loaded machine and turn the empty rate into nonsense. The calculation from the wake time also ensures that the next event lies in the future until the cap at `kWaitUs` applies.

Enter keeps its present condition: it is typed whenever the clock reads at least `kWaitUs` after the sleep. Since the event time is capped there, a pump that types Enter also counts an event. `getkey(0)` can only return once that key has come, so `events` is at least one when `cpu_us_per_event` divides by it. In the quiet benchmark that counter is simply the CPU time of the whole wait, while in the new one it is spread over all the wake-ups.

Both front-end benchmarks need the same clock, host set-up and timing, so the present body becomes `wait_in_front_end` with the period as a parameter, and two short functions call it. I considered registering the present function with benchmark arguments, but that appends the argument to its name and would break any comparison by name. `BM_GetkeyBlocksInTheFrontEnd` keeps its name and both of its counters, and gains two. A full run takes about five seconds longer.

There is nothing to assert here, because these are measurements and the targets stand in the comment at the top, which I extend to match. The figures to look at are `empty_pumps_per_s` near zero in both front-end benchmarks and `pumps_per_s` near 60 in the new one. How `getkey(0)` resumes after a pump without a key is still to be checked in the BIOS code, but the contract of INT 16h function 00h is to wait until a key comes, so the wait should end only with Enter.

@@ -1,6 +1,9 @@
 // CPU used while a program waits in getkey(0) with no key. The wait should sleep, not spin:
 // without a front end it sleeps on the machine clock (target: at most 2% of one core); with
 // one, it blocks in the front end's pump without a deadline (target: next to no wake-ups).
+// A window also gets events that are no key, such as mouse moves. Each of them ends a pump,
+// after which the wait should block again at once (target: no pump that returns without an
+// event).
 // A key arrives after five seconds of real time so that the wait ends, as it would when a
 // person finally types.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kWaitUs = 5'000'000;
+// Time between events that are no key: about one per frame of a 60 Hz display.
+constexpr uint64_t kOtherEventUs = 16'667;
 
 // The host clock, with Enter typed at the first sleep after kWaitUs.
 class KeyAfterClock final : public Clock {
@@ -38,22 +43,35 @@
 };
 
 // A front end that blocks for as long as it is allowed to, as a window waiting for events
-// does, and whose only event is Enter at kWaitUs.
+// does. Its events are Enter at kWaitUs and, before that, one that is no key every
+// other_event_us (kWaitUs: Enter is the only event).
 class KeyAfterHost final : public HostEvents {
  public:
-  explicit KeyAfterHost(Clock& clock) : clock_(clock) {}
+  KeyAfterHost(Clock& clock, uint64_t other_event_us)
+      : clock_(clock),
+        other_event_us_(other_event_us),
+        next_event_us_(std::min(kWaitUs, other_event_us)) {}
   void pump(int timeout_ms) override {
     ++pumps;
     const uint64_t now = clock_.now_us();
-    uint64_t until = now >= kWaitUs ? now : kWaitUs;
+    uint64_t until = std::max(now, next_event_us_);
     if (timeout_ms >= 0) until = std::min(until, now + uint64_t(timeout_ms) * 1000);
     if (until > now) std::this_thread::sleep_for(std::chrono::microseconds(until - now));
-    if (clock_.now_us() >= kWaitUs) bios_key_press(0x1c, 0x0d);
+    const uint64_t woken = clock_.now_us();
+    if (woken >= next_event_us_) {
+      // Events that piled up are taken together, as from a drained queue, and count once.
+      ++events;
+      next_event_us_ = std::min(kWaitUs, (woken / other_event_us_ + 1) * other_event_us_);
+    }
+    if (woken >= kWaitUs) bios_key_press(0x1c, 0x0d);
   }
   uint64_t pumps = 0;
+  uint64_t events = 0;  // pumps that returned with an event; never more than pumps
 
  private:
   Clock& clock_;
+  const uint64_t other_event_us_;
+  uint64_t next_event_us_;
 };
 
 double process_cpu_seconds() {
@@ -80,12 +98,13 @@
 }
 BENCHMARK(BM_GetkeyWaitsWithoutSpinning)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_GetkeyBlocksInTheFrontEnd(benchmark::State& state) {
+// Measures one getkey(0) with a KeyAfterHost installed; other_event_us is passed on to it.
+void wait_in_front_end(benchmark::State& state, uint64_t other_event_us) {
   machine_reset();
   for (auto _ : state) {
     KeyAfterClock clock(machine_clock());
     set_machine_clock(&clock);
-    KeyAfterHost host(clock);
+    KeyAfterHost host(clock, other_event_us);
     set_host(&host);
     auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = process_cpu_seconds();
@@ -96,9 +115,20 @@
     set_machine_clock(nullptr);
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
     state.counters["pumps_per_s"] = host.pumps / wall;
+    state.counters["empty_pumps_per_s"] = (host.pumps - host.events) / wall;
+    state.counters["cpu_us_per_event"] = 1e6 * cpu / host.events;
   }
 }
+
+void BM_GetkeyBlocksInTheFrontEnd(benchmark::State& state) {
+  wait_in_front_end(state, kWaitUs);
+}
 BENCHMARK(BM_GetkeyBlocksInTheFrontEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_GetkeyBlocksAmongOtherEvents(benchmark::State& state) {
+  wait_in_front_end(state, kOtherEventUs);
+}
+BENCHMARK(BM_GetkeyBlocksAmongOtherEvents)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
